The kill test draws the moment of each SIGKILL at random, up to the capture's run time. When a capture fails, its trace names the delay, but nobody can ask for that delay again: the same seed gives another one as soon as the run time differs. Let the environment variable PELTRAK_KILL_AFTER_US set one delay, in whole microseconds from 0 to 60000000, for all the captures that the loop kills. Any other value should fail the test with a clear message. The failure trace and the summary should name the fixed delay instead of the seed. Without the variable, delays stay random.

The loop takes each delay from a uniform distribution between 0 and `frame.RunTime.count()`, using a generator that presumably starts from the test seed. `SeedTrace` tells the reader that passing the same `--gtest_random_seed` replays the run. That is only partly true here, because the upper bound is a run time, which is probably measured afresh each time the test starts. The seed therefore fixes the sequence of random numbers but not the delays that come out of it.

An example shows the gap. Suppose a 640 x 480 capture has a run time of 20 ms and the draw gives 12345678 ns, so the process is killed after about 12.3 ms. If the next run measures 24 ms, the same random number falls in a range from 0 to 24000000 ns and gives a different delay, probably around 14.8 ms. If the fault sits in a narrow window around the link or the flush, the second run can easily miss it. The capture's trace does say "killed after" with a time, probably in microseconds, but the present test has no way to accept that time back.

I want the delay itself as an input, so `PELTRAK_KILL_AFTER_US` sets it directly. With `PELTRAK_KILL_AFTER_US=12345`, every pass of the loop uses 12345 us, which is 12345000 ns, whatever `RunTime` says. Scheduling still moves the real moment a little, and that helps: together with `PELTRAK_KILL_CAPTURES`, many captures can be aimed at one narrow window. The alternative is to draw a fraction of the run time, but the seed would still yield a delay that moves with the measured time, so it would not bring back the one that failed.

The variable needs the same strict parsing that `PELTRAK_KILL_CAPTURES` already has: not empty, no trailing characters, and within bounds. Copying that block would leave two versions to keep in step, so I move the check into a helper, `ReadSetting`, which takes the bounds and the words for the message. The count keeps its range of 1 to 1000000 and its message "give a count of captures". Because the helper contains a fatal assertion, it has to return void and write through a reference, and the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE` in order to stop on a bad value.

The bounds of the delay differ from those of the count. Zero is a useful delay, since the random range includes it too, so the lower bound is 0 and "not set" needs a value outside the range. I use `RandomDelay`, which is -1 and which the variable can never supply, because a negative number is rejected. The upper bound is 60000000 us, one minute. That leaves room for slow sanitizer builds, where a capture takes seconds, and it still catches a slip of a few digits. For `PELTRAK_KILL_AFTER_US=5ms`, `strtol` stops at the "m", and the test fails with "PELTRAK_KILL_AFTER_US=5ms: give a delay in microseconds".

One fixed delay applies to both frame sizes, because the loop alternates them. A delay chosen for the 8K frame can be longer than a whole 640 x 480 capture, in which case the small captures probably just finish and are counted as ended first. I accept that, since a finished capture is a legitimate outcome of this loop, and a separate setting for each size would be more than a replay needs. A long delay multiplied by many captures also makes a long test, which is up to whoever sets both variables.

The output must not mislead. With a fixed delay the seed plays no part in the kills, so a trace that offers the seed as the replay would send the reader the wrong way. I build one string, `replay`, which holds either the seed text or the variable with its value, and use it in both the outer `SCOPED_TRACE` and the summary. For 12345 the summary begins "50 captures killed after a fixed delay (PELTRAK_KILL_AFTER_US=12345; whole runs take" when the count is 50. Without the variable it still reads "captures killed at random (" followed by the seed text.

No new test case is needed, because the loop itself is what the option drives, and its checks after each capture hold for any delay. What is worth trying by hand is an unset variable, 0, a delay longer than a run, and malformed values such as an empty string or -1. The default path draws from the same distribution with the same generator as before, so an ordinary run keeps its coverage.

@@ -44,6 +44,23 @@
 constexpr long DefaultKillCaptures = 50;
 #endif
 constexpr Clock::duration NeverKilled = Clock::duration::max();
+// PELTRAK_KILL_AFTER_US=12345 kills every capture after that delay instead, to replay a failure: the
+// random delays depend on the measured run time too, so the seed alone does not bring one back.
+constexpr long RandomDelay = -1;
+
+// Sets value to the number in the environment variable name, and leaves it when there is none. Fails
+// the calling test, asking for what is wanted, unless the number lies between least and most.
+void ReadSetting(const char* name, long least, long most, const char* wanted, long& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    ASSERT_TRUE(*text != '\0' && *end == '\0' && number >= least && number <= most)
+        << name << "=" << text << ": give " << wanted;
+    value = number;
+}
 
 bool EndsWith(const std::string& text, const std::string& suffix)
 {
@@ -247,15 +264,17 @@
 TEST_F(CrashSafety, KilledCapturesLeaveWholeImagesOrNoneAndTheNextClearsUp)
 {
     long captures = DefaultKillCaptures;
-    if (const char* count = std::getenv("PELTRAK_KILL_CAPTURES"))
-    {
-        char* end = nullptr;
-        captures = std::strtol(count, &end, 10);
-        ASSERT_TRUE(*count != '\0' && *end == '\0' && captures > 0 && captures <= 1000000)
-            << "PELTRAK_KILL_CAPTURES=" << count << ": give a count of captures";
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ReadSetting("PELTRAK_KILL_CAPTURES", 1, 1000000, "a count of captures", captures));
+    long delayMicroseconds = RandomDelay;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadSetting("PELTRAK_KILL_AFTER_US", 0, 60000000, "a delay in microseconds", delayMicroseconds));
     const std::uint32_t seed = TestSeed();
-    SCOPED_TRACE(SeedTrace(seed));
+    // What the delays come from, for every failure to name.
+    const std::string replay = delayMicroseconds == RandomDelay
+                                   ? SeedTrace(seed)
+                                   : "PELTRAK_KILL_AFTER_US=" + std::to_string(delayMicroseconds);
+    SCOPED_TRACE(replay);
 
     // Frames alternate by rewriting the start of the block, which the small frame covers with its
     // header and pixels: publishing an 8K frame anew for every capture would take longer than the
@@ -311,8 +330,10 @@
     {
         const Frame& frame = frames[capture % 2];
         show(frame);
-        const Clock::duration delay(
-            std::uniform_int_distribution<Clock::rep>(0, frame.RunTime.count())(random));
+        const Clock::duration delay =
+            delayMicroseconds == RandomDelay
+                ? Clock::duration(std::uniform_int_distribution<Clock::rep>(0, frame.RunTime.count())(random))
+                : Clock::duration(std::chrono::microseconds(delayMicroseconds));
         SCOPED_TRACE(testing::Message()
                      << "capture " << capture << " of " << frame.Width << " x " << frame.Height
                      << ", killed after "
@@ -342,7 +363,9 @@
 
     const auto milliseconds = [](Clock::duration d)
     { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
-    std::cout << captures << " captures killed at random (" << SeedTrace(seed) << "; whole runs take "
+    std::cout << captures << " captures killed "
+              << (delayMicroseconds == RandomDelay ? "at random (" : "after a fixed delay (") << replay
+              << "; whole runs take "
               << milliseconds(frames[0].RunTime) << " ms at 640 x 480, " << milliseconds(frames[1].RunTime)
               << " ms at 8K): " << killedBefore << " killed before publishing, " << killedAfter << " after, "
               << ended << " ended first; " << ledger.LeftoversRemoved
